The tests for what opens over the full-screen picture run all their cases one after another in a single player. That covers what keeps the bars up and what hides the pause mark. A case that goes wrong can leave something open and spoil the ones after it, and in the pause mark test a failed wait ends the run before the remaining cases are tried. Each of these cases should start from a fresh player and be reported and runnable under its own readable name. The details page of the side panel should be covered as well as the related page. No existing check may be lost.

Two tests here keep a local table of cases and loop over it. One opens or holds something (a finger on the picture, a volume drag, the quality picker, the side panel), checks that the bars survive 20 ticks, closes it and checks the idle count. The other pauses the engine, opens something over the pause mark, closes it and checks that the mark is back. Both loops run every case against the one `player_` that the fixture made.

The weakness is that these cases are not inert. Each opens a panel, raises a flag on `board()` or puts a finger on the picture, and relies on its own `close` step to undo that. If a `close` step does not do its work, the next iteration starts with the leftover still in place. A single fault then shows up as several failures, and the later ones are misleading.

Take the volume drag case and suppose `setIsDragVolume(false)` stops clearing its flag. With the present loop, the bars stay up on the sixth tick and the case fails, which is right. The quality picker case then runs with the volume flag still true, so once the picker is closed its bars stay up as well, and it fails for a reason that has nothing to do with the picker. The side panel case fails in the same way.

The pause mark loop has a second problem. It uses `ASSERT_TRUE(waitForState(VideoPlayer::kPaused))` inside the loop body, and a failed ASSERT returns from the whole test function. If the quality picker left the engine in another state, the seek drag's bubble and the bottom slider's bubble would not be tried in that run, and the report would not say so.

A value-parameterised test answers both problems. GoogleTest builds the fixture anew for every parameter, so each case gets its own `SetUp` and its own player, and a returning ASSERT ends only that case. Each case can also be selected with a filter, which the loops do not allow. The alternative that the code itself suggests is to reset more state at the top of each iteration, as `player_->showAllView()` already does for the bars. That would need a growing list of things to reset, and it would still not name the cases.

The steps need access to the fixture. `board()` is a protected member of the base fixture, and so are `touch` and `player_`, so the tables cannot be plain arrays at namespace scope. I make each table a static member function `cases()` of its own fixture and define it outside the class, where lambdas written in its body keep member access. The function has to be public because `INSTANTIATE_TEST_SUITE_P` calls it from outside the class.

Both tables have the same shape, a description and two steps, and differ only in what the steps act on. One small template, `OpenAndClose<Target>`, covers them. The bars cases act on `VQFullScreenViewController`, as they do now, so most of their rows stay as they are. The pause mark cases act on their fixture, since the seek drag has to send touches. There `[this]` becomes a reference parameter, because no test object exists yet when the table is built.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables hold phrases such as "a seek drag's bubble". I keep the phrases, because the pause mark messages read well with them, and derive the name in `CaseName` by replacing every other character with an underscore. That phrase becomes `a_seek_drag_s_bubble`, and "volume drag" becomes `volume_drag`. The names stay distinct within each table, which GoogleTest requires.

Without a printer, GoogleTest dumps the raw bytes of a parameter that it cannot print. For a struct holding `std::function` objects those bytes are noise, and they can differ from run to run. A `PrintTo` friend that writes `what` keeps the listing and the failure output readable. Inside `tavo::testing` the library's names must be written `::testing::`, since a bare `testing::` would find our own namespace first.

The idle wait is spelled out three times: in the first test, after each closing step, and after each finger down on a bar. I gather it in `expectBarsHideOnTheSixthTick()` on the fixture. It expects a count of 0, bars still up and a count of 5 after five ticks, and no bars after the sixth. At present only the first test checks the count of 5, so the other two places become slightly stricter. This should hold with the program as it stands, because the first test already shows that a count starting at 0 reaches 5 just before the bars go.

I leave the test that puts a finger on each part of the bars as a loop. Its touches are cancelled at once and open nothing, it already has a `SCOPED_TRACE` for each part, and ten more players would cost more than they tell. It only takes over the shared wait. It also still goes through hiding and showing the bars repeatedly in one player, so that sequence stays exercised.

The side panel holds either the details or the related list, but the present row opens only the related list. Now that a case is cheap to state, I split it into "details panel" and "related panel", both closed through `hiddenRightPanelAction`. The panel is meant to keep the bars up whenever it is on screen, whichever page it holds, so both should pass. A fault limited to one page's action would then be reported under that page's name.

For the related panel, the numbers before and after are the same: bars up after 20 ticks, a count of 0 on closing, bars up at the fifth tick and gone at the sixth. What differs is the start. Today this case begins after three others have run and the bars have been hidden and shown again. Afterwards it begins right after `SetUp`, which has already called `showAllView()` and asserted that the bars are up and the count is 0. That makes the extra `showAllView()` in the loop unnecessary.

The price is run time. Two tests become eight, and each fixture plays the video for at least a second of playback before the player opens. I accept that for cases that really do open things. One point still has to be checked: the flag board is a single instance for the process, so full isolation after a failed `close` depends on the base fixture clearing it between tests, which it probably does. Even if it did not, every case would still run and be reported under its own name.

@@ -1,4 +1,8 @@
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/detail/VideoRelatedView.h"
 #include "app/playback/PlayingVideoShare.h"
@@ -27,14 +31,41 @@
         ASSERT_TRUE(barsShown());
         ASSERT_EQ(board()->time(), 0);
     }
+
+    // The whole idle wait from a count of 0: the bars stay through the fifth tick and go on the sixth.
+    void expectBarsHideOnTheSixthTick() {
+        EXPECT_EQ(board()->time(), 0);
+        tick(5);
+        EXPECT_TRUE(barsShown());
+        EXPECT_EQ(board()->time(), 5);
+        tick(1);
+        EXPECT_FALSE(barsShown());
+    }
+};
+
+// What opens over the picture, or is held there, and closes again; the steps act on a
+// `Target`. Each is a test of its own, so what one leaves open cannot spoil the next.
+template <typename Target>
+struct OpenAndClose {
+    const char* what;
+    std::function<void(Target&)> open, close;
+
+    friend void PrintTo(const OpenAndClose& c, std::ostream* out) { *out << c.what; }
+};
+
+// Names a case's test by its `what`, with '_' for each character a test name cannot hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
 };
 
 TEST_F(FullScreenIdleTest, TheBarsHideOnTheSixthTickAfterTheCountWasReset) {
-    tick(5);
-    EXPECT_TRUE(barsShown());
-    EXPECT_EQ(board()->time(), 5);
-    tick(1);
-    EXPECT_FALSE(barsShown());
+    expectBarsHideOnTheSixthTick();
     EXPECT_EQ(player_->fullScreenTopView()->frame().y(), -40);
     EXPECT_EQ(player_->fullScreenVolume()->frame().x(), -129);
     EXPECT_EQ(player_->fullScreenRightView()->frame().x(), 568);
@@ -42,33 +73,37 @@
     EXPECT_FALSE(board()->isShowing());
 }
 
-TEST_F(FullScreenIdleTest, WhatIsOpenOrHeldKeepsTheBarsUpAndClosingItStartsTheCountAgain) {
-    using Step = std::function<void(VQFullScreenViewController&)>;
-    struct Case {
-        const char* what;
-        Step open, close;
-    } cases[] = {
+using HeldBars = OpenAndClose<VQFullScreenViewController>;
+
+class FullScreenHeldBarsTest : public FullScreenIdleTest, public ::testing::WithParamInterface<HeldBars> {
+public:
+    static std::vector<HeldBars> cases();
+};
+
+std::vector<HeldBars> FullScreenHeldBarsTest::cases() {
+    return {
         {"finger on the picture", [](auto&) { board()->setIsDragPlayTimeSlider(true); },
          [](auto&) { board()->setIsDragPlayTimeSlider(false); }},
         {"volume drag", [](auto&) { board()->setIsDragVolume(true); }, [](auto&) { board()->setIsDragVolume(false); }},
         {"quality picker", [](auto& player) { player.showQualityView(nullptr); },
          [](auto& player) { player.fullScreenQualityView()->removeView(player.fullScreenQualityView().get()); }},
-        {"side panel", [](auto& player) { player.relatedViewAction(nullptr); },
+        {"details panel", [](auto& player) { player.detailViewAction(nullptr); },
          [](auto& player) { player.hiddenRightPanelAction(nullptr); }},
-    };
-    for (auto& c : cases) {
-        player_->showAllView();
-        c.open(*player_);
-        tick(20);
-        EXPECT_TRUE(barsShown()) << c.what;
-        c.close(*player_);
-        EXPECT_EQ(board()->time(), 0) << c.what;
-        tick(5);
-        EXPECT_TRUE(barsShown()) << c.what;
-        tick(1);
-        EXPECT_FALSE(barsShown()) << c.what;
-    }
-}
+        {"related panel", [](auto& player) { player.relatedViewAction(nullptr); },
+         [](auto& player) { player.hiddenRightPanelAction(nullptr); }},
+    };
+}
+
+TEST_P(FullScreenHeldBarsTest, WhatIsOpenOrHeldKeepsTheBarsUpAndClosingItStartsTheCountAgain) {
+    GetParam().open(*player_);
+    tick(20);
+    EXPECT_TRUE(barsShown());
+    GetParam().close(*player_);
+    expectBarsHideOnTheSixthTick();
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenOrHeld, FullScreenHeldBarsTest, ::testing::ValuesIn(FullScreenHeldBarsTest::cases()),
+                         CaseName{});
 
 TEST_F(FullScreenIdleTest, ATapTogglesTheBarsAndTheTimerStopsWhenThePlayerLeaves) {
     tap({300, 150});
@@ -130,10 +165,7 @@
         touch(platform::TouchPhase::Began, part.at);
         EXPECT_EQ(board()->time(), 0);
         touch(platform::TouchPhase::Cancelled, part.at);
-        tick(5);
-        EXPECT_TRUE(barsShown());
-        tick(1);
-        EXPECT_FALSE(barsShown());
+        expectBarsHideOnTheSixthTick();
     }
 }
 
@@ -152,39 +184,50 @@
     EXPECT_TRUE(barsShown()) << "a drag is no tap";
 }
 
-TEST_F(FullScreenIdleTest, ThePauseMarkGivesWayToWhatOpensInTheMiddleAndComesBackAfter) {
+class FullScreenPauseMarkTest;
+using OverPauseMark = OpenAndClose<FullScreenPauseMarkTest>;
+
+class FullScreenPauseMarkTest : public FullScreenIdleTest, public ::testing::WithParamInterface<OverPauseMark> {
+public:
+    static std::vector<OverPauseMark> cases();
+};
+
+std::vector<OverPauseMark> FullScreenPauseMarkTest::cases() {
+    using Self = FullScreenPauseMarkTest;
+    return {
+        {"the quality picker", [](Self& test) { test.player_->showQualityView(nullptr); },
+         [](Self& test) {
+             auto picker = test.player_->fullScreenQualityView();
+             picker->removeView(picker->vgaButton().get());  // the current quality closes it
+         }},
+        {"a seek drag's bubble",
+         [](Self& test) {
+             test.touch(platform::TouchPhase::Began, {200, 150});
+             test.touch(platform::TouchPhase::Moved, {230, 151});
+             test.touch(platform::TouchPhase::Moved, {260, 152});
+         },
+         [](Self& test) {
+             test.touch(platform::TouchPhase::Ended, {260, 152});
+         }},
+        {"the bottom slider's bubble", [](Self& test) { test.player_->bottomViewSliderTouchBegain(); },
+         [](Self& test) { test.player_->bottomViewSliderTouchEnd(); }},
+    };
+}
+
+TEST_P(FullScreenPauseMarkTest, ThePauseMarkGivesWayToWhatOpensInTheMiddleAndComesBackAfter) {
+    const auto& c = GetParam();
     engine_->pause();
     ASSERT_TRUE(waitForState(VideoPlayer::kPaused));
     ASSERT_FALSE(player_->pauseButton()->isHidden());
-    struct Case {
-        const char* what;
-        std::function<void()> open, close;
-    } cases[] = {
-        {"the quality picker", [this] { player_->showQualityView(nullptr); },
-         [this] {
-             auto picker = player_->fullScreenQualityView();
-             picker->removeView(picker->vgaButton().get());  // the current quality closes it
-         }},
-        {"a seek drag's bubble",
-         [this] {
-             touch(platform::TouchPhase::Began, {200, 150});
-             touch(platform::TouchPhase::Moved, {230, 151});
-             touch(platform::TouchPhase::Moved, {260, 152});
-         },
-         [this] {
-             touch(platform::TouchPhase::Ended, {260, 152});
-         }},
-        {"the bottom slider's bubble", [this] { player_->bottomViewSliderTouchBegain(); },
-         [this] { player_->bottomViewSliderTouchEnd(); }},
-    };
-    for (auto& c : cases) {
-        c.open();
-        EXPECT_TRUE(player_->pauseButton()->isHidden()) << c.what << " lies over the pause mark";
-        c.close();
-        ASSERT_TRUE(waitForState(VideoPlayer::kPaused)) << c.what;
-        EXPECT_FALSE(player_->pauseButton()->isHidden()) << "the pause mark is back once " << c.what << " closed";
-    }
-}
+    c.open(*this);
+    EXPECT_TRUE(player_->pauseButton()->isHidden()) << c.what << " lies over the pause mark";
+    c.close(*this);
+    ASSERT_TRUE(waitForState(VideoPlayer::kPaused));
+    EXPECT_FALSE(player_->pauseButton()->isHidden()) << "the pause mark is back once " << c.what << " closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheMiddle, FullScreenPauseMarkTest, ::testing::ValuesIn(FullScreenPauseMarkTest::cases()),
+                         CaseName{});
 
 TEST_F(FullScreenIdleTest, AVerticalDragChangesTheVolumeAndTheSliderFollows) {
     auto music = platform::MusicPlayerController::applicationMusicPlayer();
